The PCL XL job tests leave some faults of the stream unnoticed. The JPEG images of the noisy bands are never decoded, although such data strains the coder most. No job holds an entirely white page. An image on the wrong page passes the walk if its order and position fit, the colour space is checked on the first page only, and a JPEG image narrower than its declared source width can still reach 35 dB. Please have the tests catch these cases. The checks on the existing jobs must stay at least as strict.

The main test runs one and two pages per emulation and format, then walks the images in step with the inked bands. The noise test runs one page of random bands and asks only that the stream oracle finds the stream well formed. I want both to say more about the images, because a stream can be correct record by record and still print the wrong thing.

The clearest gap is the noise test. After `RunJob` it calls `Check` and looks at `verdict.wellFormed`, and that is all. The stream reader hands JPEG data on as it is, so for emulations 42 and 43 the entropy-coded data of a noise band is probably not decoded anywhere. Noise fills nearly every coefficient, so it exercises long codes and byte stuffing far more than smooth pictures do. A coder that goes wrong only there passes today.

The noise images therefore go through libjpeg as well. Decoding must succeed without warnings, and the height must equal the lines sent. I cannot reuse the 35 dB limit, since quantisation discards much of a random signal and the result depends on the tables. I still want a check on the pixels, because a decoder can accept a stream that holds the wrong coefficients.

The limit I choose is flat gray of value 128. For bytes spread evenly over 0 to 255, the mean squared error against 128 is about 5461.5, which gives roughly 10.8 dB. Rounding a coefficient to the nearest quantiser step never leaves a larger error than dropping it, so a correct gray image lies above that figure. For RGB the luminance alone already brings the pixels closer than gray does, even when the chrominance is subsampled. An image with unrelated content falls below the limit, because its own variation adds to the error.

Which coding the noise gets also matters, or the decoding could silently apply to no image. The main test already states that 42 and 43 use JPEG for every inked band, and that 2, 6, 7 and 40 use it for none. I expect the same for noise. Emulation 41 leaves the choice to its classifier, and nothing in the tests says how it judges noise, so I leave its coding open and decode whichever images turn out to be JPEG.

The second gap is in the walk. `next` runs over the whole job, and the loop takes `*inked[next++]` without looking at which page the image came from. Suppose inked band 13 of page 0 ends up as the first image of page 1. The order is unchanged, so the walk pairs it with the right band, and `cursorY` is compared with 4 * 13 * 128 = 6656 on either page. These lines accept it, although the printer would put the band on the wrong sheet. With the page index at hand, `band.page` is 0 while `p` is 1, and the expectation fails.

The colour space has a similar limit: only `job->pages[0]` is compared. The loop over pages is the natural place for this check, so that a two-page RGB job has to declare 2 on both pages. I apply it to pages that carry images. A page without images draws nothing that depends on a colour space, and I do not want to require a record the printer does not need. In the existing jobs this loses nothing: if page 0 had no images at all, its missing bands would already show up as mismatches.

The third gap is the entirely white page. The jobs now consist of bands made by the same rule on each page, or of noise. White bands are expected to leave no image, so a white page is one on which only the start-page and end-page commands contribute. The number of pages must still be right, because losing a blank sheet shifts every later page in a duplex document. Two layouts cover this, one with the first page white and one with the second.

I keep these layouts at two pages instead of putting a white page between two inked ones. A third page would give the text and picture pattern a new phase, including in the partial last band, and emulation 41 would then have to classify bands that no present job contains. The inked page of each new layout is identical to one that the mixed two-page job already sends, so a failure points to the white page and not to the classifier.

With the first page white, every entry of `inked` has page 1. If the library wrote an image for a white band on page 0, the walk would pair it with an entry whose page is 1, and the page comparison would fail. With the second page white, an extra image there finds `next` equal to `inked.size()` and stops at `ASSERT_LT`. The page comparison and the existing walk therefore cover both layouts without an extra branch.

The JPEG comparison itself has a weakness that I fix while sharing it. The row length comes from `decoded->width`, so an image decoded at 600 pixels from a line of 1200 is compared with the left 600 pixels only and can still reach 35 dB. I hold the decoded width to `sourceWidth` and the component count to `pixelBytes` from the reader. I also assert that a packed row fits in `rowBytes` before copying, so that a wrong size fails cleanly instead of reading beyond the plane.

Both tests need the same decoding, so one helper does it and returns the packed source and the decoded pixels, and each test applies its own limit. A single helper with a switch for the limit would hide the difference between 35 dB and the gray comparison. The helper contains fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a broken image still ends the test, as it does now.

`RunJob` has a `noisy` flag, which cannot express four kinds of content. Adding a second boolean for white pages would allow combinations that mean nothing, so an enumeration replaces the flag. Its default stays the mixed content. The band maker is chosen in one small function, which leaves the order of commands and the buffer growth in `RunJob` untouched.

The cost is run time: the main test sends four jobs per emulation and format where it sends two now, and the noise test decodes its JPEG images. The pages are at 150 dpi, so this should be acceptable. I do not compare the pixels of the lossless images again, since the oracle already receives the sent bands for that purpose. I have not run any of this, so the noise limit and the white pages still have to be confirmed for every emulation in the list.

@@ -1,6 +1,7 @@
 // Whole PCL XL jobs through the exported functions in processing mode 4:
-// every stream passes the tokenizer, and its images decode back to the
-// bands sent (JPEG images through libjpeg, without warnings, at 35 dB).
+// every stream passes the tokenizer, and its images lie on the pages of
+// their bands and decode back to the bands sent (JPEG images through libjpeg,
+// without warnings, at 35 dB; those of noise closer to it than flat gray).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,22 @@
     return data;
 }
 
+// What the bands of a job hold.
+enum class Content {
+    kMixed,            // text, pictures and white bands on every page
+    kFirstPageWhite,   // as kMixed, but page 0 is white throughout
+    kSecondPageWhite,  // as kMixed, but page 1 is white throughout
+    kNoise,            // noise in every band
+};
+
+Bytes MakeContent(Content content, int32_t p, int32_t n, const BandDescriptor& told, int32_t pixelBytes) {
+    if (content == Content::kNoise) return MakeNoise(told, static_cast<uint32_t>(n));
+    if ((content == Content::kFirstPageWhite && p == 0) || (content == Content::kSecondPageWhite && p == 1)) {
+        return Bytes(static_cast<size_t>(told.bufferSize), 0xFF);
+    }
+    return MakeBand(p, n, told, pixelBytes);
+}
+
 // Filled by RunJob: the finished stream and the bands that went into it, in sending order. When
 // RunJob returns false, expected may hold only some of the bands and stream is not set.
 struct JobResult {
@@ -72,9 +89,9 @@
     JobExpectation expected;
 };
 
-// Runs `pages` pages of every band the band area holds.
+// Runs `pages` pages of every band the band area holds, the bands filled as `content` says.
 bool RunJob(int32_t emulation, const std::string& format, int32_t formatId, int32_t pages,
-            JobResult& result, bool noisy = false) {
+            JobResult& result, Content content = Content::kMixed) {
     // Each call sizes the buffer for a later one: START_JOB reports the capacity for START_PAGE,
     // and START_PAGE the capacity for the bands, so the order of calls and GrowBuffer matters.
     testing::ModeFourJob job(emulation, format, formatId, kDpi);
@@ -96,7 +113,7 @@
         // 128 gives (1700 + 127) / 128 = 14 bands, the last with 36 lines inside the area.
         const int32_t bands = (setup.bandAreaLines + told.lines - 1) / told.lines;
         for (int32_t n = 0; n < bands; ++n) {
-            Bytes data = noisy ? MakeNoise(told, static_cast<uint32_t>(n)) : MakeBand(p, n, told, pixelBytes);
+            Bytes data = MakeContent(content, p, n, told, pixelBytes);
             // White bands must return 1 here too, although they are expected to leave no image in
             // the stream.
             if (job.WriteBand(told, n, data) != 1) {
@@ -120,25 +137,56 @@
     return true;
 }
 
+// Decodes a JPEG image, which must have the size the stream declares and the lines of its band.
+// `pixels` receives the decoded pixels and `source` those of the band, packed in the same way.
+void DecodeJpegImage(const testing::PclXlImage& image, const SentBand& band, const std::string& name,
+                     Bytes& source, Bytes& pixels) {
+    const auto decoded = testing::DecodeWithLibjpeg(image.data);
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_EQ(decoded->warnings, 0) << name;
+    ASSERT_EQ(decoded->height, band.lines) << name;
+    ASSERT_EQ(static_cast<uint32_t>(decoded->width), image.sourceWidth) << name;
+    ASSERT_EQ(static_cast<uint32_t>(decoded->components), image.pixelBytes) << name;
+    // Only the pixels of a row are taken, so the padding that rowBytes includes stays out of the
+    // comparison.
+    const size_t packed = static_cast<size_t>(decoded->width) * decoded->components;
+    ASSERT_LE(packed, static_cast<size_t>(band.rowBytes)) << name;
+    source.clear();
+    for (int32_t y = 0; y < band.lines; ++y) {
+        const auto row = band.planes[0].begin() + static_cast<long>(y) * band.rowBytes;
+        source.insert(source.end(), row, row + static_cast<long>(packed));
+    }
+    pixels = decoded->pixels;
+}
+
 // Walks the images of all pages in step with the inked bands sent, so a missing, extra or
-// reordered image shows up as a mismatch. Pixels are compared here for JPEG images only; for the
-// other codings the oracle gets the sent bands to check against.
+// reordered image shows up as a mismatch, and so does an image on another page than its band. A
+// white page must still be in the job, without images. Pixels are compared here for JPEG images
+// only; for the other codings the oracle gets the sent bands to check against.
 TEST(Pcl6PrintJobTest, EveryEmulationGrayAndRgbOneAndTwoPages) {
     enum class Jpeg { kNone, kAll, kPictures };
     struct Case {
         int32_t emulation;
         Jpeg jpeg;
     };
+    struct Layout {
+        int32_t pages;
+        Content content;
+        const char* label;
+    };
     // 41 takes JPEG for the bands its classifier finds picture-like.
     for (const Case c : {Case{2, Jpeg::kNone}, Case{6, Jpeg::kNone}, Case{7, Jpeg::kNone},
                          Case{40, Jpeg::kNone}, Case{41, Jpeg::kPictures}, Case{42, Jpeg::kAll},
                          Case{43, Jpeg::kAll}}) {
         for (const auto& [format, formatId] : {std::pair{"GRAY8", 10}, std::pair{"RGB24", 20}}) {
-            for (const int32_t pages : {1, 2}) {
+            for (const auto& [pages, content, label] :
+                 {Layout{1, Content::kMixed, ""}, Layout{2, Content::kMixed, ""},
+                  Layout{2, Content::kFirstPageWhite, ", first white"},
+                  Layout{2, Content::kSecondPageWhite, ", second white"}}) {
                 const std::string name = std::to_string(c.emulation) + " " + format + " " +
-                                         std::to_string(pages) + " page(s)";
+                                         std::to_string(pages) + " page(s)" + label;
                 JobResult result;
-                ASSERT_TRUE(RunJob(c.emulation, format, formatId, pages, result)) << name;
+                ASSERT_TRUE(RunJob(c.emulation, format, formatId, pages, result, content)) << name;
                 const testing::StreamVerdict verdict = testing::StreamOracle::Instance().Check(
                     c.emulation, result.stream, &result.expected);
                 EXPECT_TRUE(verdict.wellFormed) << name << ": " << verdict.reason;
@@ -147,7 +195,6 @@
                 const auto job = testing::ReadPclXlJob(result.stream, why);
                 ASSERT_TRUE(job.has_value()) << name << ": " << why;
                 ASSERT_EQ(job->pages.size(), static_cast<size_t>(pages)) << name;
-                EXPECT_EQ(job->pages[0].colorSpace, formatId == 10 ? 1u : 2u) << name;
                 // White bands are dropped from the expectation, since they produce no image. The
                 // pointers refer into result.expected.bands, which must not grow while they are in
                 // use.
@@ -158,10 +205,17 @@
                 // Not reset between pages, because inked lists the bands of the whole job in
                 // order.
                 size_t next = 0;
-                for (const testing::PclXlPage& page : job->pages) {
+                for (int32_t p = 0; p < pages; ++p) {
+                    const testing::PclXlPage& page = job->pages[static_cast<size_t>(p)];
+                    // A page without images draws nothing that needs a colour space.
+                    if (!page.images.empty()) {
+                        EXPECT_EQ(page.colorSpace, formatId == 10 ? 1u : 2u) << name << " page " << p;
+                    }
                     for (const testing::PclXlImage& image : page.images) {
                         ASSERT_LT(next, inked.size()) << name;
                         const SentBand& band = *inked[next++];
+                        // The position alone does not tell: band n has the same one on every page.
+                        EXPECT_EQ(band.page, p) << name << " band " << band.bandNumber;
                         const bool picture = !IsTextBand(band.page, band.bandNumber);
                         EXPECT_EQ(image.method == 2,
                                   c.jpeg == Jpeg::kAll || (c.jpeg == Jpeg::kPictures && picture))
@@ -170,19 +224,10 @@
                         EXPECT_EQ(image.destHeight, 4 * image.sourceHeight) << name;
                         EXPECT_EQ(image.cursorY, 4 * band.bandNumber * 128) << name;
                         if (image.method != 2) continue;
-                        const auto decoded = testing::DecodeWithLibjpeg(image.data);
-                        ASSERT_TRUE(decoded.has_value()) << name;
-                        EXPECT_EQ(decoded->warnings, 0) << name;
-                        ASSERT_EQ(decoded->height, band.lines) << name;
-                        // The decoded width sets the row length, so the padding that rowBytes
-                        // includes stays out of the comparison.
-                        const size_t pixels = static_cast<size_t>(decoded->width) * decoded->components;
                         Bytes source;
-                        for (int32_t y = 0; y < band.lines; ++y) {
-                            const auto row = band.planes[0].begin() + static_cast<long>(y) * band.rowBytes;
-                            source.insert(source.end(), row, row + static_cast<long>(pixels));
-                        }
-                        EXPECT_GE(testing::Psnr(source, decoded->pixels), 35.0)
+                        Bytes pixels;
+                        ASSERT_NO_FATAL_FAILURE(DecodeJpegImage(image, band, name, source, pixels));
+                        EXPECT_GE(testing::Psnr(source, pixels), 35.0)
                             << name << " band " << band.bandNumber;
                     }
                 }
@@ -196,15 +241,41 @@
 
 // RunJob fails as soon as a band of noise does not return 1, so a band capacity that is too small
 // for incompressible data ends the test there. The band number is the seed, which makes the bands
-// differ from one another.
+// differ from one another. The JPEG images must decode as well, since noise strains the entropy
+// coder most; their PSNR has no fixed limit, as quantisation discards much of a random signal.
 TEST(Pcl6PrintJobTest, NoisyBandsFitTheBandBuffer) {
     for (const int32_t emulation : {2, 6, 7, 40, 41, 42, 43}) {
         for (const auto& [format, formatId] : {std::pair{"GRAY8", 10}, std::pair{"RGB24", 20}}) {
             JobResult result;
-            ASSERT_TRUE(RunJob(emulation, format, formatId, 1, result, true)) << emulation << " " << format;
+            const std::string name = std::to_string(emulation) + " " + format + " noise";
+            ASSERT_TRUE(RunJob(emulation, format, formatId, 1, result, Content::kNoise)) << name;
             const testing::StreamVerdict verdict =
                 testing::StreamOracle::Instance().Check(emulation, result.stream, &result.expected);
-            EXPECT_TRUE(verdict.wellFormed) << emulation << " " << format << ": " << verdict.reason;
+            EXPECT_TRUE(verdict.wellFormed) << name << ": " << verdict.reason;
+
+            std::string why;
+            const auto job = testing::ReadPclXlJob(result.stream, why);
+            ASSERT_TRUE(job.has_value()) << name << ": " << why;
+            ASSERT_EQ(job->pages.size(), 1u) << name;
+            const std::vector<testing::PclXlImage>& images = job->pages[0].images;
+            // No band of noise is blank, so each one has its image.
+            ASSERT_EQ(images.size(), result.expected.bands.size()) << name;
+            for (size_t i = 0; i < images.size(); ++i) {
+                const std::string where = name + " band " + std::to_string(i);
+                // What the classifier of 41 makes of noise is left open.
+                if (emulation != 41) {
+                    EXPECT_EQ(images[i].method == 2, emulation == 42 || emulation == 43) << where;
+                }
+                if (images[i].method != 2) continue;
+                Bytes source;
+                Bytes pixels;
+                ASSERT_NO_FATAL_FAILURE(
+                    DecodeJpegImage(images[i], result.expected.bands[i], where, source, pixels));
+                // Whatever the tables keep of the noise brings the image closer to it than flat
+                // gray; pixels unrelated to the band would be further away.
+                EXPECT_GT(testing::Psnr(source, pixels), testing::Psnr(source, Bytes(source.size(), 128)))
+                    << where;
+            }
         }
     }
 }
